The noise profile section draws every luminosity bin of a band the same way, whether its level rests on measurements or on none. The profile records that support, but the user cannot see it and may trust a curve with nothing behind it. While a profile is shown, hovering over a band in the list or over the graph should tell how many bins were measured for each drawn curve. Bands with no measurement in any drawn curve should look dimmed but stay selectable. When text replaces the graph, these hints should disappear. Band names and curves stay as they are.

ShowProfileBand takes one ProfileBand, clamps its binCount and copies levels[bin][channel] into the graph. It does not read the counts array that sits beside levels in the same struct. The header describes counts as the measurement units behind each level, with 0 meaning none. So the profile already holds the answer to how far a curve can be trusted, and this section drops it. That is the whole cause of the gap, and no new data has to be collected to close it.

The consequence is easy to see with a concrete profile. Take a colour image whose "Low" band has binCount 11, positive Y counts in 7 bins, positive Cr counts in 5 bins and Cb counts of 0 throughout. Today the graph gets three curves of 11 points each, and nothing says that the Cb curve has no measurement behind it. With the change, the row's tool tip reads "Y: 7 of 11 luminosity bins measured", then the same sentence for Cr with 5 and for Cb with 0. The row keeps its normal colour, because two of its curves do have measurements.

The second case is a "Very Low" band with 11 bins and counts that are all 0. Its row looks just like the other three today, so the user has to guess that its curves mean little. In the new state that row is drawn in the disabled text colour, and its tool tip reports 0 of 11 for every drawn curve. Dimming shows at a glance which bands are empty, while the tool tip carries the exact numbers.

I want one line per curve and not a single number per band. A single number needs a rule for a bin where Y is measured but Cr is not, and either rule misleads: counting such a bin overstates Cr, and skipping it understates Y. Separate lines avoid that choice. For dimming, the matching rule is that a band counts as measured as soon as one drawn curve has one measured bin, so a dimmed row really means that nothing supports what the graph draws.

The grey flag has to apply here as well. A grey image draws channel 0 alone, so its tool tip should have only the Y line, and Cr or Cb counts must not keep a row undimmed. If a grey image is shown with a band whose only positive counts are in Cr, the graph draws only Y, so the row should be dimmed with "Y: 0 of 11 luminosity bins measured". To keep the drawing and the hints in agreement, I move the choice between 1 and 3 curves into CurveCount and use it in both.

The bin count needs the same care. ShowProfileBand clamps binCount to the range from 0 to kProfileBinSlots, and the hints must use the same range, or they would read past the counts array or report bins that the graph does not draw. DrawnBins therefore holds that clamp for both. A binCount of -3 still gives an empty graph, and its tool tip says 0 of 0 with the row dimmed. A binCount of 20 is limited to 16 in both places. A bin counts as measured only when its count is greater than 0.

Extending the row text, for example with "7/11" after "Low", would be the most direct display, but it changes the names of the bands and widens the list. Drawing unmeasured points differently belongs to CLevelBox, whose interface takes only values and one colour per curve. Clearing the enabled flag of an empty row would give the dimmed look for free, but the user could then no longer select that band, and looking at an empty band is legitimate. Setting the tool tip and the foreground role on the existing items leaves text, flags and selection alone.

The list is not always there. resizeEvent hides it together with its label when the widget is too short, and then the row tool tips cannot be reached. For that reason the graph gets the tool tip of the chosen band too. I set it in ShowProfile and not in ShowProfileBand, because ShowProfileBand is also called directly on a bare graph, and its job there is only to fill in the curves and colours.

ShowProfile is the right place to refresh the rows, since it receives both the profile and the grey flag. It marks all four rows on each call, not just the chosen one, so a different profile never leaves an old hint on another band. Changing an item's tool tip or foreground does not change the current row, so currentRowChanged stays quiet and BandChanged gains no extra emission. The cost is a handful of short loops over at most 16 bins.

ShowText needs the opposite step. The left pane calls it with the text that stands in for a graph, such as the message that a profile is being built, and the list can still be visible at that moment. Without clearing, the rows would go on describing the previous profile. I remove the tool tips and reset the foreground role to an empty QVariant, which hands the colour back to the palette. An explicit normal colour would instead fix a value that may not suit a later palette.

The dimmed brush has a small limit of that kind: it is taken from the list's palette when ShowProfile runs, so after a theme change it is stale until the next ShowProfile. I accept that, because the next profile or band change probably corrects it. A selected row is probably painted with the highlight text colour whatever its foreground role says, so dimming may not show on the chosen band, but its tool tip still does.

A test should fill counts unevenly for the three channels, call ShowProfile, and compare the tool tips of FrequencyList()->item(2) and of Graph() with band 2 chosen. It should check that an all-zero band has a foreground brush set while its flags and text are unchanged, and that the same profile with grey set gives a single line. It should then call ShowText and expect empty tool tips and no foreground data on all four rows. Finally, a negative binCount should give 0 of 0 beside a graph with no points.

@@ -4,14 +4,20 @@
  * curve per channel. ShowProfile and ShowText switch between the graph and the text. The list's
  * row change and the box's click are passed on as BandChanged and SelfLearningClicked. resizeEvent
  * hides the list and its label when the widget is too short to hold them together with the graph.
+ * ShowProfile also tells in tool tips how many bins of each band were measured, and dims the list
+ * rows of the bands without any measurement. ShowText takes these hints away again.
  */
 #include "ui/profile_section.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/level_box.h"
 
@@ -21,6 +27,61 @@
 // Row order is band order, so row 0 ("High") is band 0.
 const char* const kProfileBandNames[kProfileBands] = {"High", "Mid", "Low", "Very Low"};
 constexpr int kMinimumGraphHeight = 80;
+constexpr int kColourCurves = 3;
+// In channel order, as in ProfileBand.
+const char* const kCurveNames[kColourCurves] = {"Y", "Cr", "Cb"};
+
+// A grey image has channel 0 alone.
+int CurveCount(bool grey) { return grey ? 1 : kColourCurves; }
+
+// The bins of a band that the graph draws; a negative count gives none.
+int DrawnBins(const ProfileBand& levels) {
+    return std::clamp(levels.binCount, 0, kProfileBinSlots);
+}
+
+// How many of the drawn bins have a measurement behind their level of `channel`.
+int MeasuredBins(const ProfileBand& levels, int channel) {
+    int measured = 0;
+    for (int bin = 0; bin < DrawnBins(levels); ++bin)
+        if (levels.counts[bin][channel] > 0) ++measured;
+    return measured;
+}
+
+// Whether any drawn curve of the band rests on a measurement.
+bool IsMeasured(const ProfileBand& levels, bool grey) {
+    for (int channel = 0; channel < CurveCount(grey); ++channel)
+        if (MeasuredBins(levels, channel) > 0) return true;
+    return false;
+}
+
+// One line a drawn curve, such as "Cr: 5 of 11 luminosity bins measured".
+QString SupportText(const ProfileBand& levels, bool grey) {
+    QStringList lines;
+    for (int channel = 0; channel < CurveCount(grey); ++channel)
+        lines << CProfileMainEmbDialog::tr("%1: %2 of %3 luminosity bins measured")
+                     .arg(QString::fromUtf8(kCurveNames[channel]))
+                     .arg(MeasuredBins(levels, channel))
+                     .arg(DrawnBins(levels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A band without measurements is only dimmed, not disabled: it can still be chosen.
+void MarkBandRows(QListWidget& list, const NoiseProfile& profile, bool grey) {
+    const QVariant dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int band = 0; band < kProfileBands; ++band) {
+        const ProfileBand& levels = profile.bands[band];
+        list.item(band)->setToolTip(SupportText(levels, grey));
+        list.item(band)->setData(Qt::ForegroundRole,
+                                 IsMeasured(levels, grey) ? QVariant() : dimmed);
+    }
+}
+
+void ClearBandRows(QListWidget& list) {
+    for (int band = 0; band < kProfileBands; ++band) {
+        list.item(band)->setToolTip(QString());
+        list.item(band)->setData(Qt::ForegroundRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -29,10 +90,10 @@
     // negative count gives an empty graph.
     band = std::clamp(band, 0, kProfileBandSlots - 1);
     const ProfileBand& levels = profile.bands[band];
-    const int bins = std::clamp(levels.binCount, 0, kProfileBinSlots);
+    const int bins = DrawnBins(levels);
     // A grey image draws channel 0 alone. All three colours are still set below, whatever the
     // curve count.
-    const int curves = grey ? 1 : 3;
+    const int curves = CurveCount(grey);
     graph.SetSize(curves, bins);
     for (int channel = 0; channel < curves; ++channel)
         for (int bin = 0; bin < bins; ++bin)
@@ -86,11 +147,17 @@
         frequencies_->setCurrentRow(0);
     }
     ShowProfileBand(*graph_, profile, Band(), grey);
+    MarkBandRows(*frequencies_, profile, grey);
+    // The graph repeats the chosen row's tool tip, since the list may be hidden (resizeEvent).
+    graph_->setToolTip(SupportText(profile.bands[Band()], grey));
     text_->hide();
     graph_->show();
 }
 
 void CProfileMainEmbDialog::ShowText(const QString& text) {
+    // The list can stay visible, so its rows must not go on describing the last profile.
+    ClearBandRows(*frequencies_);
+    graph_->setToolTip(QString());
     graph_->hide();
     text_->setText(text);
     text_->show();
